The qmtool tests should show that no command changes anything in the folder that holds the tree file. Today the helper that runs the tool compares nothing in that folder, and it puts its own captured output there, so a stray file or a rewritten tree file goes unnoticed unless a test looks for it itself. Every run made through the helper should fail the test if a file there was created, removed, altered or written again. Listing, printing and searching a damaged tree should be covered too, because reading such a tree must not repair it on disk.

The tool is meant to be safe to point at a notebook, even one that the program holds open. The fixture's `Tool` helper is where every run passes, yet it only starts the process and collects the exit status and the two output streams. Nothing in it looks at the files next to the tree, so that promise is checked only where a test compares the bytes by itself, as the one about damage does after its `check` run.

There is a mechanical reason why `Tool` cannot simply compare the folder as it stands. It redirects the output to `dir_.File("stdout")` and `dir_.File("stderr")`, and `notes.qm` comes from the same `dir_`. Each run therefore creates or rewrites two files beside the tree, and a comparison of the folder before and after would always find a difference that the test itself has caused. The captured output has to move somewhere else first.

I give the fixture a second `TempDir`, named `output_`, and send both streams there. An alternative is to keep one folder and skip the names `stdout` and `stderr` in the comparison, but an exception list is the kind of thing that later hides a real stray file. With two folders, `dir_` holds only what a test put there, and the comparison needs no exceptions.

The order of the members matters a little. `file_` is initialised from `dir_`, and the comment above `file_` says that this works because `dir_` is declared first. I put `output_` between the two, so `dir_` is still the first member and that comment stays true.

The comparison belongs in `Tool` rather than in each test. If I repeated a byte check at the end of every test, a new test could forget it, and each test would again have to guess which extra names to look for. Inside `Tool` it applies to every command, including those that fail on bad input, and a future test gets it without asking.

`ReadFolder` walks the folder recursively and records the bytes and the last write time for each regular file. Recursion matters because external body files may lie in a subfolder. For an entry that is not a regular file only the path is kept, which is enough to notice that a folder appears or disappears. I leave out a folder's own write time, since the entries inside it are what the tests care about.

Bytes alone are not enough for a rule that says the tool never writes. A tool that loads the tree and saves it back unchanged produces identical bytes, and a byte comparison accepts that. The write time shows it in most cases. If the clock's resolution is coarse, a rewrite very soon after the setup could keep the same time and be missed, but that error goes only one way: a run that writes nothing does not fail because of it. Reading a file does not move its write time, so the walk itself does no harm.

Take a run of `cat` that leaves `notes.qm.journal` behind, on a folder that holds just `notes.qm`. Under the present lines `Tool` returns the right status and text, and the helper says nothing. Under the new lines `before` has one entry and `after` has two, so `before.count` gives 0 for the journal's path where 1 is expected, and the failure message names that path followed by "was created". If a run saves `notes.qm` with the same bytes at a later time, the byte check passes and the comparison of the write times fails with "was written again".

I want the messages to be usable, so `ExpectSameFolder` compares entry by entry instead of asking whether two maps are equal. A single comparison of the maps would print whole files or raw objects and leave the reader to find the difference. `SCOPED_TRACE(args)` adds the arguments to any failure raised in the helper, which matters in tests that call `Tool` in a loop.

The comparison must tolerate a store that stays open in the test process while the tool runs, with edits only in the log. It should, because the store brings the file up to date when it is asked to checkpoint or close, and neither happens between the two snapshots. The log is then simply one more file whose bytes and write time must hold still during the run.

The damaged tree deserves its own test because that is where a write is most tempting. As I know the store, `BuildOutline` repairs records that are too short to hold a depth, and `ReadNode` with the body writes the accessed time. With `Load` both are meant to change the image in memory alone. The tool presumably relies on that, so a switch to the writing `Open` could put a repair on disk during a plain listing. At present the damaged bytes in these lines go only through `check`, which is the command least likely to repair anything.

Both tests need the same bytes, so I move their construction into `DamagedBytes` and let the existing test call it. The content stays exactly the same: a root, the record "short" with 1 separator, the record "x" whose 12 separators become 13 through the inserted "more", the record "jump" at depth 4, and the four bytes "tail". The expected messages in the existing test therefore still apply, and its closing comparison with `damaged` remains in place.

The new test runs `check` first and keeps its text, then runs `outline`, `cat` on each of the four records and three searches, and finally runs `check` again. The second report must equal the first and the status must still be 1, so the damage is still there to be found. If a listing padded the "short" record on disk, the helper would fail at that very command, and the last report would no longer mention 1 separator.

I do not pin down what the reading commands print for broken records, nor whether each one succeeds, because that is a separate decision about the tool. I do require a status from 0 to 2. A crash gives either -1, when the shell itself ends by the signal, or a number above 128, when the shell reports the signal of its child, and both fall outside that range. This keeps the test strict about crashes and writes without inventing a contract for the output.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/charset.h"
@@ -44,19 +45,71 @@
     std::string err;
 };
 
+// One entry of a folder; an entry that is not a regular file keeps both members empty.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+};
+
+// The entries of a folder and of the folders in it, by path.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        FileState& file = state[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        file.bytes = ReadFileBytes(entry.path().string());
+        file.written = entry.last_write_time();
+    }
+    return state;
+}
+
+// Fails the test for each entry that was removed, altered, written again or created. The write
+// time catches a file that was saved with the bytes it already had.
+void ExpectSameFolder(const FolderState& before, const FolderState& after) {
+    for (const auto& [path, file] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            ADD_FAILURE() << path << " was removed";
+            continue;
+        }
+        EXPECT_EQ(now->second.bytes, file.bytes) << path << " was altered";
+        EXPECT_TRUE(now->second.written == file.written) << path << " was written again";
+    }
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was created";
+    }
+}
+
+// A tree file with several faults. Counting records from 0: record 1 is the two-part "short" one,
+// record 2 the over-long one, then depth jumps from 2 to 4 and four unterminated bytes close the
+// file.
+std::string DamagedBytes() {
+    std::string extra = Rec("x", 2);
+    // extra.size() - 1 is the record's terminator, so the separator and "more" land inside the
+    // record and give it one part too many.
+    extra.insert(extra.size() - 1, kSep + "more");
+    return Rec("root", 1) + "short" + kSep + "1" + kEnd + extra + Rec("jump", 4) + "tail";
+}
+
 class QmtoolTest : public ::testing::Test {
 protected:
-    // Runs qmtool with the arguments from a folder other than the file's.
+    // Runs qmtool with the arguments from a folder other than the file's, and checks that the run
+    // changed nothing in the file's folder.
     ToolRun Tool(const std::string& args) {
-        // Output goes to files in the temporary folder and is read back only after std::system has
+        SCOPED_TRACE(args);
+        // Output goes to files in a folder of its own and is read back only after std::system has
         // returned.
-        const std::string out = dir_.File("stdout");
-        const std::string err = dir_.File("stderr");
+        const std::string out = output_.File("stdout");
+        const std::string err = output_.File("stderr");
         // args go in unquoted, so each caller quotes its own paths and may pass several words or
         // shell-quoted patterns.
         const std::string command =
             "cd / && " + Quote(QMTOOL_PATH) + " " + args + " >" + Quote(out) + " 2>" + Quote(err);
+        const FolderState before = ReadFolder(dir_.path());
         const int raw = std::system(command.c_str());
+        ExpectSameFolder(before, ReadFolder(dir_.path()));
         ToolRun run;
         // WIFEXITED is false when the process ended by a signal, and WEXITSTATUS only has meaning
         // when it is true.
@@ -74,6 +127,8 @@
     }
 
     TempDir dir_;
+    // Takes the tool's output, so that dir_ holds only what the test itself put there.
+    TempDir output_;
     // Built from dir_, which works only because dir_ is declared first and so is constructed
     // first.
     std::string file_ = dir_.File("notes.qm");
@@ -190,14 +245,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
 
-    std::string extra = Rec("x", 2);
-    // extra.size() - 1 is the record's terminator, so the separator and "more" land inside the
-    // record and give it one part too many.
-    extra.insert(extra.size() - 1, kSep + "more");
-    // Counting records from 0: record 1 is the two-part "short" one, record 2 the over-long one,
-    // then depth jumps from 2 to 4 and four unterminated bytes close the file.
-    const std::string damaged =
-        Rec("root", 1) + "short" + kSep + "1" + kEnd + extra + Rec("jump", 4) + "tail";
+    const std::string damaged = DamagedBytes();
     Write(damaged);
     run = Tool("check " + Quote(file_));
     // Damage gives status 1, apart from the 2 used for bad input, and the file is left as it was.
@@ -210,6 +258,35 @@
     EXPECT_NE(run.out.find("depth jumps from 2 to 4"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("4 bytes after the last record"), std::string::npos) << run.out;
     EXPECT_EQ(ReadFileBytes(file_), damaged);
+}
+
+// The store repairs short records when it lists them and sets the accessed time when it reads a
+// body; for the tool both must stay in memory, so the damage is still in the file afterwards.
+TEST_F(QmtoolTest, ReadingADamagedFileRepairsNothingOnDisk) {
+    const std::string damaged = DamagedBytes();
+    const std::string f = Write(damaged);
+    const std::string report = Tool("check " + f).out;
+    ASSERT_NE(report.find("short, 1 separators"), std::string::npos) << report;
+    const std::string commands[] = {
+        "outline " + f,
+        "cat " + f + " 0",
+        "cat " + f + " 1",
+        "cat " + f + " 2",
+        "cat " + f + " 3",
+        "search " + f + " jump",
+        "search " + f + " jump --bodies --ignore-case",
+        "search " + f + " '^s' --regex",
+    };
+    for (const std::string& args : commands) {
+        const ToolRun run = Tool(args);
+        // Any of the tool's own statuses will do here; a crash gives -1 or a number above 128.
+        EXPECT_GE(run.status, 0) << args;
+        EXPECT_LE(run.status, 2) << args;
+    }
+    EXPECT_EQ(ReadFileBytes(file_), damaged);
+    const ToolRun again = Tool("check " + f);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, report);
 }
 
 TEST_F(QmtoolTest, BadInputGivesOneLineAndAnErrorStatus) {
